Errors that name a long path lose the part the user needs. A repeated key deep inside a project or driver file is reported with the path cut at its end, so the key itself can be missing, and a file with a long path is reported without its name. Such messages should keep the end of the path and mark what is left out in front. A last name that is too long by itself may still be cut, and paths that fit today must read as they do now. Reading a valid file should also stop composing a path text for every object and array it opens.

Two kinds of message carry a path here, and both shorten it from the wrong side. The repeated-key refusal passes `child(pathOfTop(), k)` through `utf8::printable`, whose default limit is 60 code points, and `readFile` passes the file's path through the same function with a limit of 200. `printable` keeps the beginning and puts "…" after the cut. That suits a long value, but in a path the beginning is the general part and the end is the place at fault.

A concrete text shows it. In `{"enclosure":{"chambers":[{"resonator":{"measurements":{"temperature_correction":{"gain":1,"gain":2}}}}]}}` the repeated key has the path `enclosure.chambers[0].resonator.measurements.temperature_correction.gain`, which is 72 characters long. The present message breaks off inside `temperature_correction`, so the user reads that something occurs twice but never sees the word `gain`.

The file side behaves the same way. Take a missing file at `/srv/`, then a folder name of 190 letters, then `/boxes/left.json`. The name `left.json` starts beyond the 200th character, so it never reaches the message. The user is left with the folders and not the file.

There is a second awkwardness in how the builder keeps paths. `open` calls `nextPath` for every object and array and pushes the resulting string onto `m_path`, where it stays until `close`. Yet those strings are read only to extend them for an inner container or to compose a refusal. For a list of a few thousand objects in a valid file, that means a few thousand strings built and thrown away.

Both problems have one root: the path is held as finished text. Finished text is costly to keep for each container, and it cannot be shortened sensibly, because a key may itself contain a dot or a bracket and the boundaries between steps are lost. So I want the builder to remember only where each open container sits, and to spell the path out as separate steps when a refusal needs it.

What the builder must remember turns out to be small. For a container that is a member of an object, it is a pointer to the member's key. For one that is an element of an array, nothing more is needed: the open element is always the last one, so its index is the parent's size less one. The root has no step. One `Place` with a value pointer and a key pointer therefore replaces an entry in each of the two parallel stacks.

The key pointer has to stay valid while the container is open. `json` keeps an object's members in a `std::map`, whose nodes do not move when others are inserted, so the address of a key is as stable as the address of its value. The existing argument about `push_back` still covers arrays: only the innermost open container grows, and nothing inside it is open at that moment.

To have such a pointer, the member must exist when its key arrives. I let `key` call `emplace` with a null value and keep the returned place in `m_member` until the value comes. This also merges the `contains` check with the later `top[m_key]` lookup. When the name is already there, `emplace` leaves the first member untouched and reports that nothing was added. By then `k` may have been moved from, so the message takes the name from the iterator and not from `k`.

Shortening works on whole steps. `shownPath` starts with the last step and takes in the one before it for as long as the result still fits, then puts a single "…" in front if any step is left out. For the example above the steps from `[0]` to `.gain` make 54 characters and `.chambers` would bring them to 63, so the message names `…[0].resonator.measurements.temperature_correction.gain`. The missing file becomes `…/boxes/left.json`.

I considered simply cutting the text at its front, which needs no steps at all. It could leave `…rature_correction.gain`, which looks like a key that does not exist, and a search for it in the file would mislead. Keeping the dot or slash of the first step shown makes it clear that whole names were dropped and that the first visible name is complete.

Whether a path fits is decided by comparing `printable` at the limit with `printable` at `kWhole`. I prefer that to counting characters myself, because control characters are written as escapes and only `printable` knows how it counts them. It also means that a path which is shown whole today comes out character for character the same: `{"driver":{"fs_hz":30,"fs_hz":31}}` still names `driver.fs_hz`.

Some edges need care. A last step that is too long by itself is still cut at its end by `printable`, so a very long key at the root reads as before, and a nested one gets the mark in front as well. An empty key at the root leaves the path empty in `child`, and the name after it then takes no dot. `ValuePath::key` skips that step so that the joined steps spell the same text. A path ending in a slash simply has `/` as its last step.

Callers keep their interface. The driver list, driver files, measured curves and projects go through `readFile`, and three of the four certainly go through `parse` too, and they would notice only the different wording for long paths. The shown form of the file's path is still made at the start of `readFile`, even when the read succeeds. That is a handful of short comparisons per file, so I leave it there and keep the refusals below it simple.

Tests should pin the long repeated key above with its exact shortened path, the short `driver.fs_hz` case unchanged, and a repeated key inside the second element of an array, which must say `[1]`. One with an empty key at the root guards the dot rule. For files, a missing path longer than 200 characters should end in its file name, and one within the limit should appear whole. A valid nested document compared with the expected tree covers the new way members are created.

@@ -4,6 +4,8 @@
  * nlohmann's event parser drive StrictBuilder, which grows the tree and stops at its first
  * refusal. An empty error string means success here, so callers must test ok() before using bytes
  * or value. checkEnvelope then sorts a parsed root by its format and version.
+ * A path in a message, of a file or of a value, keeps its end when it is too long to show whole:
+ * the last steps name the place at fault. The builder spells a path out only when it refuses.
  */
 #include "files/json_input.h"
 
@@ -24,6 +26,12 @@
 
 namespace tx = texts::reading;
 using json = nlohmann::json;
+
+// How many characters of a path a message shows before the path is shortened.
+constexpr std::size_t kShownFilePath = 200;
+constexpr std::size_t kShownValuePath = 60;
+// Stands for the steps left out at the front of a long path.
+constexpr std::string_view kLeftOut = "…";
 
 // Line and column (in characters, both from 1) of a byte offset.
 std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view bytes, std::size_t offset) {
@@ -38,7 +46,53 @@
     return {line, utf8::length(bytes.substr(start, offset - start)) + 1};
 }
 
-// Builds the value as nlohmann's own parser would, refusing repeated keys and deep nesting.
+// Whether utf8::printable() shows text without a cut. Its two forms are compared, so the answer
+// follows its own way of counting escapes.
+bool fits(const std::string& text, std::size_t limit) {
+    return utf8::printable(text, limit) == utf8::printable(text, utf8::kWhole);
+}
+
+// A path for a message, from its steps, outermost first; joined they spell the whole path. One
+// that does not fit loses whole steps at its front, so the first name shown is never a part of a
+// longer one. Only a last step too long by itself is cut at its end.
+std::string shownPath(const std::vector<std::string>& steps, std::size_t limit) {
+    if (steps.empty()) return {};
+    std::size_t first = steps.size() - 1;
+    std::string end = steps[first];
+    while (first > 0 && fits(steps[first - 1] + end, limit)) end.insert(0, steps[--first]);
+    const std::string shown = utf8::printable(end, limit);
+    return first == 0 ? shown : std::string(kLeftOut) + shown;
+}
+
+// The steps of a file's path, each with the slash before it: "/a/b.json" is "/a" and "/b.json".
+std::vector<std::string> fileSteps(std::string_view path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t next = std::min(path.find('/', start + 1), path.size());
+        steps.emplace_back(path.substr(start, next - start));
+        start = next;
+    }
+    return steps;
+}
+
+// The path of a value, gathered from the root inwards. Its steps joined spell what child() gives.
+class ValuePath {
+  public:
+    void key(std::string_view name) {
+        // An empty name at the root leaves the path empty, and the name after it has no dot.
+        if (m_steps.empty() && name.empty()) return;
+        m_steps.push_back(m_steps.empty() ? std::string(name) : "." + std::string(name));
+    }
+    void index(std::size_t i) { m_steps.push_back(child(std::string_view(), i)); }
+    std::string shown() const { return shownPath(m_steps, kShownValuePath); }
+
+  private:
+    std::vector<std::string> m_steps;
+};
+
+// Builds the value as nlohmann's own parser would, refusing repeated keys and deep nesting. For
+// each open container it keeps only where that container sits; paths are made from this on refusal.
 class StrictBuilder {
   public:
     // bytes is kept as a view, so the text must outlive the builder; it serves only to place
@@ -59,12 +113,16 @@
     bool binary(json::binary_t&) { return fail(std::string(tx::kSyntaxNoPlace)); }
     bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& k) {
-        // Checked here because place() uses operator[], which would let a second value silently
-        // replace the first.
-        if (m_stack.back()->contains(k)) {
-            return fail(texts::fill(tx::kDuplicateKey, {utf8::printable(child(pathOfTop(), k))}));
-        }
-        m_key = std::move(k);
+        // The member is made here, still null, and filled when its value comes. A member that has
+        // the name already is left as it is, so a second value cannot silently replace the first.
+        const auto [member, added] = m_open.back().value->emplace(std::move(k), nullptr);
+        if (!added) {
+            ValuePath path = pathOfTop();
+            // Named from the member found, since k may have been moved from.
+            path.key(member.key());
+            return fail(texts::fill(tx::kDuplicateKey, {path.shown()}));
+        }
+        m_member = {&member.value(), &member.key()};
         return true;
     }
     bool end_object() { return close(); }
@@ -97,68 +155,81 @@
         return false;
     }
 
-    // The path of the value that comes next, for messages.
-    std::string nextPath() const {
-        if (m_stack.empty()) return {};
-        const json& top = *m_stack.back();
-        // The array's size is the index of the coming element only while that element is not yet
-        // added, so this must run before place().
-        return top.is_array() ? child(m_path.back(), top.size()) : child(m_path.back(), m_key);
-    }
-
-    // Where the next value goes: the root, the end of an array, or the member of the key.
-    json* place() {
-        if (m_stack.empty()) return &m_root;
-        json& top = *m_stack.back();
-        if (top.is_array()) {
-            // push_back may move the array's elements, but the pointers in m_stack stay good: only
-            // the innermost open container grows, and nothing inside it is open at that moment.
-            top.push_back(nullptr);
-            return &top.back();
-        }
-        return &top[m_key];
+    // Where a value sits in the tree.
+    struct Place {
+        json* value = nullptr;
+        // The member's key, owned by the object around it, which keeps its keys where they are
+        // while others are added. Null for the root and for an element of an array.
+        const json::string_t* key = nullptr;
+    };
+
+    // Where the next value goes: the root, the end of an array, or the member key() has made.
+    Place place() {
+        if (m_open.empty()) return {&m_root, nullptr};
+        json& top = *m_open.back().value;
+        if (!top.is_array()) return m_member;
+        // push_back may move the array's elements, but the pointers in m_open stay good: only
+        // the innermost open container grows, and nothing inside it is open at that moment.
+        top.push_back(nullptr);
+        return {&top.back(), nullptr};
     }
 
     bool put(json v) {
-        *place() = std::move(v);
+        *place().value = std::move(v);
         return true;
     }
 
     bool open(json container) {
         // With a bound of 64 the 64th nested container still opens and the 65th is refused.
-        if (static_cast<int>(m_stack.size()) >= m_maxDepth)
+        if (static_cast<int>(m_open.size()) >= m_maxDepth)
             return fail(texts::fill(tx::kTooDeep, {std::to_string(m_maxDepth)}));
-        // Taken before place() adds the element; afterwards the first element of an array would be
-        // named [1] instead of [0].
-        std::string path = nextPath();
-        json* at = place();
-        *at = std::move(container);
-        m_stack.push_back(at);
-        m_path.push_back(std::move(path));
+        const Place at = place();
+        *at.value = std::move(container);
+        m_open.push_back(at);
         return true;
     }
 
-    // Both stacks shrink together, so m_path.back() stays the path of m_stack.back(). m_key may be
-    // stale now, but the next member sets it before its value comes.
+    // m_member may be stale now, but the next member sets it before its value comes.
     bool close() {
-        m_stack.pop_back();
-        m_path.pop_back();
+        m_open.pop_back();
         return true;
     }
 
-    std::string pathOfTop() const { return m_path.empty() ? std::string() : m_path.back(); }
+    // The path of the innermost open container.
+    ValuePath pathOfTop() const {
+        ValuePath path;
+        // The outermost container is the root, which has no step of its own.
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            if (m_open[i].key != nullptr)
+                path.key(*m_open[i].key);
+            else // an open element is the last of its array: none is added before it closes
+                path.index(m_open[i - 1].value->size() - 1);
+        }
+        return path;
+    }
+
+    // The path of the value that comes next, for messages.
     std::string pathHere() const {
-        const std::string p = nextPath();
-        // The path is empty only for a value at the root, which is named as the whole file.
-        return p.empty() ? std::string(tx::kWholeFile) : utf8::printable(p);
+        ValuePath path = pathOfTop();
+        if (!m_open.empty()) {
+            const json& top = *m_open.back().value;
+            // The array's size is the index of the coming element only while that element is not
+            // yet added, so this must run before place().
+            if (top.is_array())
+                path.index(top.size());
+            else
+                path.key(*m_member.key);
+        }
+        const std::string shown = path.shown();
+        // A value at the root has an empty path and is named as the whole file.
+        return shown.empty() ? std::string(tx::kWholeFile) : shown;
     }
 
     std::string_view m_bytes;
     int m_maxDepth;
     json m_root;
-    std::vector<json*> m_stack;      // the open objects and arrays, outermost first
-    std::vector<std::string> m_path; // the path of each open container
-    std::string m_key;               // the key of the member that comes next
+    std::vector<Place> m_open; // the open objects and arrays, outermost first
+    Place m_member;            // the member whose value comes next
     std::string m_error;
 };
 
@@ -166,7 +237,8 @@
 
 FileBytes readFile(const std::string& path, std::size_t maxBytes) {
     FileBytes out;
-    const std::string shown = utf8::printable(path, 200);
+    // A long path loses its outer folders here, not the name of the file.
+    const std::string shown = shownPath(fileSteps(path), kShownFilePath);
     // Opened without waiting: a named pipe with no writer must not hold the caller (a window)
     // at the open; it is refused below with every other file that is not a regular one.
     int fd = -1;
@@ -278,7 +350,8 @@
 
 std::string child(std::string_view parent, std::string_view key) {
     std::string out(parent);
-    // No dot goes before a member of the root, whose path is empty.
+    // No dot goes before a member of the root, whose path is empty. ValuePath::key keeps to the
+    // same rule.
     if (!out.empty()) out += '.';
     out += key;
     return out;
